The test that copies an office file to a server promises every row of the file, but it looks at a few cells and one row count. A copy that lost a deadline's case or mixed up a client's first name could still pass. The same holds for the refused second copy, where a client count stands in for "nothing written".

Please have the test compare the rows it fills in the file with what arrives on the server. It should also show that a refused copy leaves those tables alone, and that the source file still reads the same afterwards. Include a text that looks like the server's null marker.

The copy test puts clients, cases and deadlines into a file, runs the tool with `--copy-from`, and reads single cells back from the server. The checks ask for the `Prezime` and `Ime` of client 7, the `Naziv` of case 40 and the `Datum` of deadline 5. Each is a good check of its own cell, but none covers all the other columns of the same row. The comment above the test claims "Every row of the file, ids kept", which is more than those checks prove.

Take deadline 5, which the file stores with `ID_Predmeta` 40 and a null `Opis`. If the tool wrote the right `Datum` but another valid case id, the `Datum` check would still pass, because it selects by `ID_Roka` alone. The tool probably does nothing of the sort today. Still, this is the move of an office's data, so a mistake in a column nobody asks for is the kind a test should catch.

I could add one more `one(...)` check per missing cell, but that list grows with each fixture row and is easy to leave incomplete. I prefer to read the same statements from both sides and compare the results. The file is already open through `file.connection()` before the tool runs, so its rows can be taken just before that connection closes. `ReadQuery` takes statements in the program's own dialect, and `DatabaseConnection` is meant to behave the same on either engine, so one helper, `officeRows`, serves both.

The statements name their columns instead of using `SELECT *`. The two schemas may order their columns differently, and columns the fixture never fills could have defaults I have not checked. Each statement also orders by the key, since neither engine promises an order without that. `Zavrsen` is covered by a statement that lists the finished cases with `Zavrsen=Yes`, which is the form the existing check uses, so the comparison does not depend on how a boolean is turned into text.

Nulls need care. `toString()` gives an empty string for a null, so a plain join would hide the difference between a null and an empty text. The helper writes an unquoted `null` for a null and puts every other value in single quotes. Deadline 5 therefore ends in `null`, while an empty `Opis` would show as `''`. Each statement's text goes in ahead of its rows, so a table that comes back empty cannot be mistaken for its neighbour, and a mismatch is easier to place in the failure output.

The fixture gains case 41, whose `Naziv` is a backslash followed by a capital N. That is how PostgreSQL's `COPY` text format marks a null by default. A loader that sent it unescaped would store a null, and the row would then read `'41', '3', null` instead of `'41', '3', '\N'`. The existing `Spor \ kosa` title already exercises a backslash, so the tool most likely escapes it properly. The new title covers the case where a missed escape would change the meaning and not only a character. I give it a direct `one(...)` check as well, so that the intent is plain.

Case 41 belongs to client 3 and is not finished, and deadline 6 belongs to case 41 with a Cyrillic `Opis`. Cases and deadlines now have two rows each with different parents, so swapped references show up in the comparison. I leave the clients as they are, because the client count of 3 near the end and the id limit used for the new client depend on them. The time of deadline 6 is written in full, in the same form as that of deadline 5.

The second run is expected to exit with code 1 and to say "nije prazna". After that, the only evidence that nothing was written is that `Klijent` still has 3 rows. If the run had added a case or a deadline before giving up, that count would still be 3. Taking `officeRows(c)` just before the run and comparing it just after covers all the listed tables, including the rows the program itself has added by then. The count stays as a quick, readable check.

Last, the source file deserves a check of its own, because an office may want to fall back on it after the move. Once both runs are over, a fresh `DatabaseConnection` opens `file.path()` and must read exactly what was read before the first run. A copying tool has no reason to alter its source, so I expect this to hold. The wording stays modest: it speaks of the rows the statements read, not of the file's bytes.

The comparison is placed before the program inserts its own rows, because afterwards the server rightly holds more than the file. `Sablon` and `Rociste` are listed too. In the file `Sablon` is empty, because its one template is inserted and then deleted, so the comparison also says that a deleted template does not come back on the server. After the program's inserts, both tables take part in the check of the refused run.

@@ -91,6 +91,37 @@
     q.setSql(jet);
     q.open();
     return q.eof() ? QVariant() : q.value(0);
+}
+
+// What the copy's test fills or adds to, each table whole and in the order of
+// its key, in the program's dialect, so that the file and the server answer
+// the same statements.
+constexpr const char *OfficeStatements[] = {
+    "SELECT ID_Klijenta, Ime, Prezime FROM Klijent ORDER BY ID_Klijenta",
+    "SELECT ID_Predmeta, ID_Klijenta, Naziv FROM Predmet ORDER BY ID_Predmeta",
+    "SELECT ID_Predmeta FROM Predmet WHERE Zavrsen=Yes ORDER BY ID_Predmeta",
+    "SELECT ID_Roka, ID_Predmeta, Datum, Opis FROM Rok ORDER BY ID_Roka",
+    "SELECT ID_Sablona, Ime_sablona FROM Sablon ORDER BY ID_Sablona",
+    "SELECT ID_Rocista FROM Rociste ORDER BY ID_Rocista",
+};
+
+// The rows of those statements, one text each, after the statement they
+// answer; a null stands without quotes, so it differs from any text.
+QStringList officeRows(DatabaseConnection &c)
+{
+    QStringList rows;
+    for (const char *jet : OfficeStatements) {
+        rows << QString::fromUtf8(jet);
+        ReadQuery q(&c);
+        q.setSql(QString::fromUtf8(jet));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << (q.isNull(i) ? QString("null") : QString("'%1'").arg(q.value(i).toString()));
+            rows << cells.join(", ");
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -209,15 +240,19 @@
     }
 
     // Every row of the file, ids kept, the counters past them; the program
-    // then adds rows after them.
+    // then adds rows after them. A second copy is refused and changes no
+    // row, and the file reads as it did before.
     void copiesAnOfficeFile()
     {
         TestDatabase file;
         file.exec(
             "INSERT INTO Klijent (ID_Klijenta, Ime, Prezime) VALUES (3, 'Ana', 'Đurić'), (7, NULL, 'Tab\tNovi\nred');"
-            "INSERT INTO Predmet (ID_Predmeta, ID_Klijenta, Naziv, Zavrsen) VALUES (40, 7, 'Spor \\ kosa', 1);"
-            "INSERT INTO Rok (ID_Roka, ID_Predmeta, Datum, Opis) VALUES (5, 40, '2026-03-01 10:00:00', NULL);"
+            "INSERT INTO Predmet (ID_Predmeta, ID_Klijenta, Naziv, Zavrsen) VALUES (40, 7, 'Spor \\ kosa', 1),"
+            " (41, 3, '\\N', 0);"
+            "INSERT INTO Rok (ID_Roka, ID_Predmeta, Datum, Opis) VALUES (5, 40, '2026-03-01 10:00:00', NULL),"
+            " (6, 41, '2026-03-02 08:30:00', 'Жалба');"
             "INSERT INTO Sablon (ID_Sablona, Ime_sablona) VALUES (90, 'Obrisan'); DELETE FROM Sablon;");
+        const QStringList inFile = officeRows(file.connection());
         file.connection().close();
         const Dropped database{freshServerDatabase()};
         const ToolRun copied = runTool({"--copy-from", file.path(), database.uri});
@@ -231,6 +266,10 @@
                  QString("Spor \\ kosa"));
         QCOMPARE(one(c, "SELECT Datum FROM Rok WHERE ID_Roka=5").toDateTime(),
                  QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        // A text that looks like the server's sign for null is still a text.
+        QCOMPARE(one(c, "SELECT Naziv FROM Predmet WHERE ID_Predmeta=41").toString(), QString("\\N"));
+        // And the tables as a whole: no row lost, added or mixed up.
+        QCOMPARE(officeRows(c), inFile);
 
         // New rows come after the copied ids, and after the file's deleted ones.
         for (const auto &[table, key, floor] :
@@ -244,10 +283,17 @@
         }
 
         // Into a database that has rows: refused, nothing written.
+        const QStringList before = officeRows(c);
         const ToolRun again = runTool({"--copy-from", file.path(), database.uri});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.error.contains("nije prazna"), qPrintable(again.error));
         QCOMPARE(one(c, "SELECT count(*) FROM Klijent").toLongLong(), 3);
+        QCOMPARE(officeRows(c), before);
+
+        // The office can still go back to its file: neither run changed its rows.
+        DatabaseConnection source;
+        QCOMPARE(source.open(file.path(), QString()), QString());
+        QCOMPARE(officeRows(source), inFile);
     }
 
     void refusesAFileThatIsNotAnOffice()
